The brick painters accept any width and height, but the bricks only look as designed when the picture is 160 pixels high. In larger pictures the seam, the frame's slopes, the rivet outlines and the surface noise stay at fixed pixel sizes, so they look too fine. In smaller pictures they look too coarse. A picture taller than it is wide gets an oversized bevel or frame, and its middle rivets sit on the short sides. Please make both bricks keep their design at other sizes and when upright. The 256 by 160 pictures must stay as they are.

Both painters take a width and a height, yet their measures follow two different rules. The bevel in `Block` is `h * 0.11f` and the frame in `SolidBlock` is `h * 0.17f`, so these grow with the picture. The seam is `3.0f`, the slope is `4.0f`, the rivet outline is `1.5f`, and the noise is stretched by 18, 90 and 1.6, all in plain pixels. The two groups fit together only at the height for which the numbers were chosen.

The texture tool asks for both bricks at 256 by 160, so 160 is the height at which the literals are right. I take that as the design size and let every pixel measure scale from it. Nothing is wrong with the pictures produced today. The gap is that the width and height parameters promise more than the painters deliver.

A doubled picture shows it. At 512 by 320 the solid brick's frame is 54.4 pixels wide, twice the 27.2 of the normal size, but its seam is still 3 pixels and its slopes are still 4. A pixel 4.5 pixels from the edge gets `Smoothstep(2, 3, 4.5)`, which is 1, so it shows no seam colour. With a scaled seam of 6 the same pixel gets `Smoothstep(5, 6, 4.5)`, which is 0, and it is fully seam. That matches the normal picture, where the corresponding point lies 2.25 pixels from the edge and is mostly seam; the small difference comes from the ramp staying one pixel wide.

The second weakness is that everything proportional hangs on `h`. For a 160 by 256 solid brick the frame becomes 43.52 pixels, which together with the seam takes 46.52 from each side and leaves a plate of about 67 pixels across. If the measures hang on the shorter side instead, the frame is 27.2 pixels and the plate is 99.6 across. For any picture at least as wide as it is high, the shorter side is the height, so the bevel and frame fractions give what they give now.

The rivets need the same care. The loop always puts a middle rivet at `w * 0.5f` on the top and bottom, while its comment speaks of the long sides. On the 160 by 256 brick the middle rivets land at x = 80 on the short sides, and the long sides have rivets only at their ends. I want them at (16.6, 128) and (143.4, 128) there. A list of six centres, built once before the pixels are painted, states this more plainly than nested loops with a condition inside. A square brick has no long side, so I leave its middle rivets at the top and bottom, where they are now.

For the scaling I add one small function, `Fit`, which takes a measure in design pixels and the shorter side. It multiplies by `side / kDesignSide` and never returns less than one pixel. The floor matters for small pictures: a rivet outline of 1.5 would shrink to 0.75 at a side of 80, and noise streaks of 1.6 would shrink to 0.8. Lines thinner than a pixel fade, and noise features smaller than a pixel are lost between the samples. The floor also keeps the lower edge of the seam's step, `seam - 1.0f`, from going below zero.

I could instead turn each literal into a fraction of the height, as the bevel and the frame already are. That would mean writing 3 pixels as 0.01875 and 1.6 as 0.01, which hides the intent and may not round back to the exact present values. Keeping the literals and multiplying by a ratio is safer. At a shorter side of 160 the ratio is exactly 1, so `Fit` returns 3, 4, 18, 90, 1.6 and 1.5 unchanged, and all of them are above the floor.

Another option is to paint at 256 by 160 and resample to the requested size. That would blur the seam when enlarging, and it would distort the frame of an upright brick, since width and height would be stretched by different factors. Painting directly at the target size keeps the edges sharp, because the painters already work in continuous coordinates.

Soft edges should not scale. The step at the end of `Bevel` hides the pixel staircase, so its natural width is a number of pixels, and two remain right for a large picture. A narrow slope is different. At 128 by 80 the solid brick's slope becomes 2 pixels, and a two-pixel step would start at the very edge and leave no pure slope colour. I therefore limit the step to half the slope's width. Today's slope of 4 gives exactly 2, and the breakable brick's width of 20.6 also gives 2, so neither changes at the normal size.

`Rivet` needs one more parameter for its outline, because the radius alone does not carry the one-pixel floor. The shadow offset and the highlight already follow `radius`, so they need nothing. `Rivet` sits in the same file as the loop that calls it, and I update that call together with the signature. `Block` and `SolidBlock` keep their signatures, so the tool's two calls compile as before.

I also keep the order in which the rivets are painted: left pair, middle pair, right pair. For a wide brick the six centres come from the same expressions as before, `inset`, `w * 0.5f`, `w - inset` and `h - inset`, so no coordinate picks up a new rounding. That is why I do not compute the middle as a point between the two ends, which could differ in the last bit.

A test should first pin that both pictures at 256 by 160 equal the present ones, pixel by pixel. It should then check at 512 by 320 that a pixel 4.5 from the left edge, at mid-height, has the seam colour, which fails under the present lines. For an upright 160 by 256 solid brick it should check that a bright dome lies around (16.6, 128) and that the frame at (80, 16.6) is plain. A small picture such as 128 by 80 is worth looking at by eye, since the one-pixel floor is a matter of taste as much as of arithmetic.

@@ -23,6 +23,23 @@
 const Color kRivet{1.0f, 1.0f, 1.0f};
 const Color kRivetShadow{0.30f, 0.30f, 0.31f};
 
+// The shorter side of a brick picture, in pixels, for which the pixel
+// measures in the painters below are written.
+const float kDesignSide = 160.0f;
+
+// A place in a picture, in pixels.
+struct Point {
+    float x;
+    float y;
+};
+
+// A measure written for the design size, fitted to a picture with the given
+// shorter side. It never falls below one pixel: thinner lines fade, and finer
+// noise is lost between the pixels.
+float Fit(float pixels, float side) {
+    return std::max(1.0f, pixels * (side / kDesignSide));
+}
+
 // Which way a bevel faces: lit from the top left, so the top and left
 // slopes are light and the bottom and right ones dark. Returns the colour
 // of the slope the point (x, y) lies on, inside a bevel of the given width.
@@ -40,11 +57,14 @@
     // the slopes as a picture frame's mitres do.
     const bool lit = top == nearest || left == nearest;
     const Color slope = lit ? light : dark;
-    // A soft step from slope to face hides the pixel staircase of the edge.
-    return slope.Mix(face, Shapes::Smoothstep(width - 2.0f, width, nearest));
+    // A soft step from slope to face hides the pixel staircase of the edge. It
+    // is two pixels wide at any picture size, but at most half the slope.
+    const float soft = std::min(2.0f, width * 0.5f);
+    return slope.Mix(face, Shapes::Smoothstep(width - soft, width, nearest));
 }
 
-void Rivet(Color& pixel, float x, float y, float cx, float cy, float radius) {
+// Paints a rivet centred on (cx, cy), its outline as wide as line.
+void Rivet(Color& pixel, float x, float y, float cx, float cy, float radius, float line) {
     // Shadow to the lower right, then the dome with a highlight.
     Canvas::Over(
         pixel, kRivetShadow.WithAlpha(0.7f),
@@ -55,7 +75,7 @@
                               (radius * 1.6f),
                           0.0f, 1.0f);
     Canvas::Over(pixel, kFrameDark.Mix(kRivet, 0.35f + 0.65f * light), Shapes::Inside(dome));
-    Canvas::Over(pixel, kFrameDark, Shapes::Outline(dome, 1.5f));
+    Canvas::Over(pixel, kFrameDark, Shapes::Outline(dome, line));
 }
 
 } // namespace
@@ -64,15 +84,18 @@
     Canvas canvas(width, height, kFaceTop);
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    const float bevel = h * 0.11f;
-    const float seam = 3.0f;
+    // The shorter side sets the measures, so an upright brick keeps its bevel.
+    const float side = std::min(w, h);
+    const float bevel = side * 0.11f;
+    const float seam = Fit(3.0f, side);
+    const float grainSize = Fit(18.0f, side);
     const Noise grain(21);
     canvas.ForEach([&](float x, float y, Color& pixel) {
         Color face = kFaceTop.Mix(kFaceBottom, y / h);
         // A faint sheen across the upper part of the face.
         const float sheen = 1.0f - Shapes::Smoothstep(0.0f, h * 0.22f, std::abs(y - h * 0.30f));
         face = face.Mix(kLight, sheen * 0.35f);
-        face = face * (0.985f + 0.03f * grain.Fractal(x / 18.0f, y / 18.0f, 3));
+        face = face * (0.985f + 0.03f * grain.Fractal(x / grainSize, y / grainSize, 3));
         Color color = Bevel(x, y, w, h, bevel + seam, kLight, kShade, face);
         const float edge = std::min({x, y, w - x, h - y});
         pixel = color.Mix(kSeam, 1.0f - Shapes::Smoothstep(seam - 1.0f, seam, edge));
@@ -84,11 +107,27 @@
     Canvas canvas(width, height, kMetal);
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    const float seam = 3.0f;
-    const float frame = h * 0.17f;
-    const float slope = 4.0f;
+    // The shorter side sets the measures, so an upright brick keeps its frame.
+    const float side = std::min(w, h);
+    const float seam = Fit(3.0f, side);
+    const float frame = side * 0.17f;
+    const float slope = Fit(4.0f, side);
     const float rivet = frame * 0.36f;
+    const float rivetLine = Fit(1.5f, side);
     const float inset = seam + frame * 0.5f;
+    const float streakLength = Fit(90.0f, side);
+    const float streakWidth = Fit(1.6f, side);
+    // Rivets in the corners of the frame and in the middle of its long sides;
+    // a square brick has the middle ones at the top and bottom.
+    const bool upright = h > w;
+    const Point rivets[] = {
+        {inset, inset},
+        {inset, h - inset},
+        upright ? Point{inset, h * 0.5f} : Point{w * 0.5f, inset},
+        upright ? Point{w - inset, h * 0.5f} : Point{w * 0.5f, h - inset},
+        {w - inset, inset},
+        {w - inset, h - inset},
+    };
     const Noise brushed(31);
     canvas.ForEach([&](float x, float y, Color& pixel) {
         const float edge = std::min({x, y, w - x, h - y});
@@ -101,18 +140,15 @@
         } else {
             // The sunken plate of brushed metal: noise stretched far along
             // the rows; its slope into the frame is lit the other way.
-            const float streak = brushed.Fractal(x / 90.0f, y / 1.6f, 4);
+            const float streak = brushed.Fractal(x / streakLength, y / streakWidth, 4);
             const Color plate = kMetal * (0.90f + 0.16f * streak);
             const float o = seam + frame;
             color = Bevel(x - o, y - o, w - 2.0f * o, h - 2.0f * o, slope, kFrameDark, kFrameLight,
                           plate);
         }
         pixel = color.Mix(kSeam, 1.0f - Shapes::Smoothstep(seam - 1.0f, seam, edge));
-        // Rivets in the corners of the frame and in the middle of its long sides.
-        for (float cx : {inset, w * 0.5f, w - inset}) {
-            for (float cy : {inset, h - inset}) {
-                Rivet(pixel, x, y, cx, cy, rivet);
-            }
+        for (const Point& centre : rivets) {
+            Rivet(pixel, x, y, centre.x, centre.y, rivet, rivetLine);
         }
     });
     return canvas;
